The start-up tests always supply a default airport that reads successfully, so nothing pins down what happens when that read raises an Error. Cover that failure: the message reaches the caller, the loaded airports stay open, the default airport stays empty and the splash remains.

The helper `start` builds `StartupInputs` with a lambda fixed inside it that returns "LIRF". Whatever registry text or folder a test passes, a read of the default airport therefore always succeeds. The contract of `runStartupSequence` is wider than that: an Error ends the sequence at its step, goes to the caller and leaves the splash window up. Through `start`, a test cannot make the settings step be the one that fails.

I want the caller of `start` to be able to supply that reader, with the present "LIRF" lambda as the default argument. `StartupInputs` already takes a `std::function<std::string()>`, so a parameter of the same type fits directly, and calls with three arguments keep their behaviour. A boolean such as "fail the settings" would fix one failure inside the helper and hide its message from the test. Building the inputs by hand in the new test would repeat the wiring and the catch block that `start` exists to share.

With the present lines, a run on `Installation sim(0)` can only receive "LIRF" from the reader. With the new parameter, the same installation can be given a reader that throws `Error("The settings cannot be read.")`. `start` catches it, so `run.error` holds exactly that text and `DefaultAirport` keeps its initial empty value. The airport table is a different matter: it loads before the reader runs, so it should be open with the 2 rows that the installation writes. This is the useful contrast with a missing airport list, where the dataset is never opened.

The test should pin the message, the open dataset and its row count, the empty default airport and the splash that is not destroyed. I leave the gauge and the pauses out of it. The reader is probably called before the 75 ms pause or just after it, and the contract does not say which, so a check on that detail would bind the test to an incidental order. The lambda that throws needs an explicit `std::string` return type, because its body has no return statement from which to deduce one.

@@ -125,14 +125,17 @@
     std::string error;
 };
 
-void start(StartupRun& run, const std::string& registryText, const std::filesystem::path& folder) {
+// readDefaultAirport stands in for reading the settings file.
+void start(StartupRun& run, const std::string& registryText, const std::filesystem::path& folder,
+           const std::function<std::string()>& readDefaultAirport = [] {
+               return std::string("LIRF");
+           }) {
     const WineRegistry registry = WineRegistry::fromText(registryText);
     const HostDirectorySearch search{HostPath(folder)};
     // The last input supplies the default airport. It runs only after the airports load, so
     // DefaultAirport stays empty when loading fails.
-    StartupInputs in{registry, search, run.splash, run.splash, folder / "Airport.cds", [] {
-                         return std::string("LIRF");
-                     }};
+    StartupInputs in{registry,   search,                 run.splash,
+                     run.splash, folder / "Airport.cds", readDefaultAirport};
     // The state refers to the run's own fields, so the sequence fills them in place.
     StartupState state{run.FSPath, run.folders, run.airports, run.DefaultAirport};
     try {
@@ -272,6 +275,19 @@
     EXPECT_FALSE(run.airports.isOpen());
 }
 
+TEST(StartupSequence, StopsAtAnUnreadableDefaultAirportAndKeepsTheLoadedAirports) {
+    Installation sim(0);
+    StartupRun run;
+    start(run, sim.registryText, sim.dir.path(),
+          []() -> std::string { throw Error("The settings cannot be read."); });
+    EXPECT_EQ(run.error, "The settings cannot be read.");
+    // The airports load before the default airport is read, so they stay open after the error.
+    EXPECT_TRUE(run.airports.isOpen());
+    EXPECT_EQ(run.airports.rowCount(), 2u);
+    EXPECT_EQ(run.DefaultAirport, "");
+    EXPECT_FALSE(run.splash.destroyed);
+}
+
 TEST(Gauge, HoldsItsValueAndShowsThePartFilled) {
     Gauge g;
     // The default bounds are 0 to 100, so 150 clamps to 100 and -3 clamps to 0.
